When the marked area lies wholly outside the view, the waveform band still lights one solid column at its left or right edge. That looks exactly like a very narrow area that really is there, so a user can go on to work on bytes that are not marked. Such an area should show as a dashed column at the edge it lies beyond, clearly different from a real highlight but still telling the user which way to scroll. When the area comes back into view, no part of the dashes may stay behind. Areas that reach into the view should look as they do now.

UpdateAreaAndPointer turns AreaBegin and AreaEnd into columns and clamps both to 0 through kBandColumns - 1, which is 639. It then passes them to FillPlane0, which fills at least one column even when both ends are equal. An area entirely off the view therefore collapses onto one edge column, and that column is lit from top to bottom. Nothing separates this from an area one column wide at that edge.

Take View Begin 10000, zoom 4 and an area from 2000 to 2999. The present lines compute b = -2000 and e = -1749, clamp both to 0 and fill column 0 solid on lines 16 to 208. With the new lines the area is recognised as lying left of the view, and column 0 gets dashes on lines 16 to 23, 32 to 39 and so on, ending with a single lit line at 208.

The test for "left of the view" has to compare offsets, not columns. ColumnOf divides with truncation towards zero, so in the same view an area ending at 9998 gives column 0 and e = 1, exactly what an area ending in the first visible column gives. Comparing the larger mark with ViewBegin avoids that. On the right there is no such trouble, because the offsets are positive relative to the view, so a column of kBandColumns or more is enough. I use the larger and smaller of the two marks, so that marks in reverse order count as hidden only when both lie beyond the same edge.

I considered drawing nothing at all for a hidden area, which would be simpler. The edge column does tell the user on which side the area lies, though, and that is worth keeping. Dashes keep the hint and cannot be mistaken for the highlight. They also stay in plane 0, so the saved copy of that plane can undo them and neither the waveform's planes nor the pointer's are involved.

The delicate part is what highlightBegin and highlightEnd record for the dashes. Today a hidden area on the right is recorded as 639 and 639. If the area then becomes 10400 to 10799 in the view above, the new columns are 100 and 200, and the two restores run from 639 to 100 and from 639 to 200. The upper column is excluded from a restore, so column 639 stays lit. Dashes would be left behind in the same way.

I therefore record the mark as an empty highlight at 0 or at kBandColumns. With 640 recorded, the same move restores columns 100 to 639, and the dashes go. The opposite case works too: an area lying only in column 639 is recorded as 639 and 639, so when it moves off to the right the restore covers column 639 before the dashes are drawn, and no solid column shows through the gaps. On the left, an area ending in column 0 is recorded with an end of 1, so a change to 0 gives that column back as well.

The mark is drawn again on every call instead of being compared with the recorded columns. Areas off the view are already refilled in practice, and drawing the same dashes twice gives the same picture. It also matters for correctness: without it, the area ending at 9998 could match the recorded columns of an area that really was in column 0, and the solid column would stay. The comparison and the clamping stay as they are for an area that reaches into the view. Any other reader of the recorded columns would now meet 640, so that still has to be checked.

A test should pin down the dashes on both sides, including an area that ends less than one zoom step before View Begin. It should also move the area from beyond the right edge into the view without a redraw and expect column 639 to match the saved plane, and move an area from column 639 out to the right and expect gaps between the dashes. An area that only partly leaves the view should give the same solid fill as before.

@@ -3,7 +3,8 @@
  * highlight and pointer line over the picture. A redraw runs from BeginBandPicture through the
  * column loop to EndBandPicture, which copies plane 0 into the screen state. The highlight is then
  * changed in plane 0 alone and undone from that copy, so the copy has to be taken before any
- * highlight is filled in.
+ * highlight is filled in. An area wholly outside the view shows as a dashed column at the edge it
+ * lies beyond, drawn in plane 0 and undone in the same way.
  */
 #include "ui/waveform_view.h"
 
@@ -21,6 +22,10 @@
 // Bit 0 is clear in this mask and in the pointer's, which leaves plane 0 to the highlight.
 constexpr uint8_t kWaveformPlanes = 0x02;
 constexpr uint8_t kPointerPlanes = 0x0E;
+// The dashes that stand for an area outside the view, and the gaps between them, in pixel lines.
+constexpr int kDashLines = 8;
+// HiddenAreaEdge's answer for an area that reaches into the view.
+constexpr int32_t kNoEdge = -1;
 
 uint8_t* BandLine(VideoAdapter& video, int y) { return &video.planes[0][size_t(y * kBytesPerLine)]; }
 
@@ -28,6 +33,23 @@
 void RestoreBandPlane0(Ui& ui, int32_t from, int32_t to) {
   RestorePlane0(ui.machine.video, int16_t(from), kWaveformTop, int16_t(to), kWaveformBottom,
                 ui.screen.bandPlane0.data(), kWaveformTop);
+}
+
+// The edge that the whole marked area lies beyond: 0 for the left one, kBandColumns for the right.
+int32_t HiddenAreaEdge(const Ui& ui) {
+  const Sample& sample = ui.sample;
+  // Offsets, not columns: ColumnOf rounds the last bytes before the view into column 0.
+  if (std::max(sample.AreaBegin, sample.AreaEnd) < ui.view.ViewBegin) return 0;
+  if (ColumnOf(ui, std::min(sample.AreaBegin, sample.AreaEnd)) >= kBandColumns) return kBandColumns;
+  return kNoEdge;
+}
+
+// Dashes down the outermost column at that edge.
+void DrawHiddenAreaMark(VideoAdapter& video, int32_t edge) {
+  const int16_t column = edge == 0 ? int16_t(0) : int16_t(kBandColumns - 1);
+  for (int y = kWaveformTop; y <= kWaveformBottom; y += 2 * kDashLines)
+    FillPlane0(video, column, int16_t(y), column, int16_t(std::min(y + kDashLines - 1, kWaveformBottom)),
+               0xFF);
 }
 }  // namespace
 
@@ -130,11 +152,19 @@
   VideoAdapter& video = ui.machine.video;
   int32_t e = ColumnOf(ui, ui.sample.AreaEnd) + 1;
   int32_t b = ColumnOf(ui, ui.sample.AreaBegin);
+  const int32_t edge = HiddenAreaEdge(ui);
   // Unclamped comparison: an area reaching past the screen is filled again
-  // each time, to the same picture.
-  if (AreaMarked(ui.sample) && (b != screen.highlightBegin || e != screen.highlightEnd)) {
-    b = std::clamp(b, int32_t(0), int32_t(kBandColumns - 1));
-    e = std::clamp(e, int32_t(0), int32_t(kBandColumns - 1));
+  // each time, to the same picture. So is the mark of an area outside the view.
+  if (AreaMarked(ui.sample) &&
+      (edge != kNoEdge || b != screen.highlightBegin || e != screen.highlightEnd)) {
+    if (edge != kNoEdge) {
+      // Kept as an empty highlight at 0 or 640, so that the strips given back on the way to or from
+      // an area in view take in the mark's own column.
+      b = e = edge;
+    } else {
+      b = std::clamp(b, int32_t(0), int32_t(kBandColumns - 1));
+      e = std::clamp(e, int32_t(0), int32_t(kBandColumns - 1));
+    }
     // Only the strips between old and new edges are given back, before the fill: going from
     // 100..200 to 150..200 restores 100 to 150. Where the area grew, the fill covers the strip
     // again.
@@ -142,7 +172,10 @@
       if (b != screen.highlightBegin) RestoreBandPlane0(ui, screen.highlightBegin, b);
       if (e != screen.highlightEnd) RestoreBandPlane0(ui, screen.highlightEnd, e);
     }
-    FillPlane0(video, int16_t(b), kWaveformTop, int16_t(e), kWaveformBottom, 0xFF);
+    if (edge != kNoEdge)
+      DrawHiddenAreaMark(video, edge);
+    else
+      FillPlane0(video, int16_t(b), kWaveformTop, int16_t(e), kWaveformBottom, 0xFF);
     screen.highlightBegin = b;
     screen.highlightEnd = e;
   }
